Several options state numbers in their --help text that are typed into the sentence by hand: the bounds of --max-error, --quality, --png-level and --light-alt, the first band of --band, and the defaults of --band, --fps and --z-exaggeration. The same numbers also live in the range check or in the default a run starts with, so changing one there leaves the help telling users something false. For these options, the stated figures should follow the values the program really checks and starts with, in both languages. Today's help wording, accepted ranges and defaults must stay exactly as they are.

The rows concerned state their numbers twice. In the --fps row the help says "default 24" in both languages as plain text, while the 24 a run really starts with is the initialiser of fps in TFrameOptions. Nothing ties the two together. The --band row has the same problem with the default band, and the --z-exaggeration row with the default factor: neither has a figures function at all.

Other rows are half connected, which is easier to overlook. The --png-level row takes its default from DefaultPngLevel through figures, but writes 0-9 into both sentences and then 0 and 9 again into the value rule. The --light-alt row does the same with 0-90, and --max-error with 0 < E < 1. The --quality row has 0-100 in the texts and in the rule, and no figures. Each of these bounds is typed three times: once in Russian, once in English and once for the check.

The cause is the duplication and not a wrong number. All the copies agree at present, so the help is correct today. It becomes false as soon as someone changes a default or a bound in one place, and neither the compiler nor the range check would notice, because a help text is just a string.

Two concrete cases show the effect. If the initialiser of fps became 30, the present row would still print "default 24" while animations ran at 30; with the figure read from Defaults.frames.fps the help prints "default 30". If the upper bound in the --png-level rule were lowered from 9 to 6, the present help would still offer 0-9 and the parser would refuse 9. With one PngLevel setting read by both, the help says 0-6 at the same moment the check does.

For --max-error, --png-level and --light-alt I use TSetting, which already holds a start, a minimum and a maximum, together with RangeAndStart, which supplies the three figures from it. The start values remain TPrintOptions::defaultMaxError, DefaultPngLevel and DefaultLightAltitude, so I add no second copy of a default. Only the bounds get a new home, next to MinBaseMm, and the rows read them from there for the rule as well.

Quality does not fit that shape. Its default in TFrameOptions is -1, which means lossless WebP or the toolkit's own JPEG quality, and that lies outside 0 to 100. A setting whose start is outside its own range would mislead, and the help describes that default in words anyway. So quality gets only MinQuality and MaxQuality, and the phrase about lossless WebP stays as text.

The band is a different case again. Its default is a member of TCommandLine, which holds QString members, so I cannot use it to initialise a constexpr setting. Its bounds become MinBand and MaxBand, and the default is read from Defaults.band inside the figures function, which runs only when the help asks for it. The --fps row reads Defaults.frames.fps and the --z-exaggeration row PrintDefaults.zExaggeration in the same manner.

I considered reading the bounds for the help out of each row's own value rule, so that no names would be needed. But figures is a captureless function that takes no arguments, so it cannot see its row, and changing its signature would reach into the header and every other table of rows. Shared constants achieve the same result within this file. Moving the bounds into the headers beside the defaults would also be reasonable, but it touches more than the problem needs.

The markers need care. RangeAndStart gives minimum, maximum and start in that order, so the default in the --max-error, --png-level and --light-alt texts moves from %1 to %3, and the bounds take %1 and %2. The figures are probably substituted one after another into the lowest remaining marker, so a text that skipped a marker would show its numbers in the wrong places. For that reason the Russian and English sentences of each row carry the same set of markers, with the dash of each language left as it is.

The printed result should be identical to today's. The double settings hold 0, 1 and 0.002 for --max-error and 0, 90 and 45 for --light-alt, and these should come out in that short form, as should 24 for --fps and 1 for the exaggeration. The --png-level sentence still reads 0-9 with default 1. The English --light-alt text is split over two source lines only to stay within the line width; the joined string has the same words.

The checks do not move either. The --max-error rule keeps its open flag, so 0 and 1 themselves are still refused, as the strict signs in the text say. The band is still accepted from 1 to 65535, quality from 0 to 100, the PNG level from 0 to 9 and the altitude from 0 to 90. The help does not mention the upper limit of --band or the limits of --fps, and I leave that alone: stating them would change the wording, and they are not false figures.

A test should render the help in both languages and compare these seven options with the sentences they have today, which would catch a marker that is missing or out of order. A second check can go through the rows and require that each row's figures count matches the distinct markers in both texts; it has to allow for the literal %03d in a file name example elsewhere in the table. The existing range tests should still pass untouched, with values such as --png-level 9 accepted and --png-level 10 refused.

@@ -70,6 +70,19 @@
 // (its lowest edge at z = 0 and its top at z = base are apart). Thinner, down to what rounds to
 // 0 in a float, the walls of a solid are triangles of no area.
 constexpr double MinBaseMm = 1e-3;
+
+// The bounds that the help states and no header holds. A row reads them from here both for its
+// help and for its check, so that a bound changed here changes in the two together. The start
+// values are the ones a run begins with, not copies of them.
+constexpr TSetting<double> ErrorBound{TPrintOptions::defaultMaxError, 0, 1}; // both ends refused
+constexpr TSetting<int> PngLevel{DefaultPngLevel, 0, 9};                     // zlib's levels
+constexpr TSetting<double> LightAltitude{DefaultLightAltitude, 0, 90};       // horizon, overhead
+// No setting for the quality: its default, -1, stands for lossless WebP and the toolkit's own JPEG
+// quality and lies outside the range on purpose. The help says that default in words.
+constexpr int MinQuality = 0, MaxQuality = 100;
+// Nor for the band: its default is a member of TCommandLine, whose strings keep it from being
+// read while the constexpr table is made. The row's figures take it from Defaults.
+constexpr int MinBand = 1, MaxBand = 65535;
 
 // A row names only what it has; gcc 12 would warn of every member left to its default.
 #pragma GCC diagnostic push
@@ -173,11 +186,11 @@
     {.names = {"max-error", nullptr, "E"},
      .help =
          {"Экспорт всей картинки с точностью E: ни одна точка не дальше E × высоты рельефа от "
-          "поверхности, 0 < E < 1 (по умолчанию %1).",
+          "поверхности, %1 < E < %2 (по умолчанию %3).",
           "Export the whole picture to within E: no pixel further than E times the relief's height "
-          "from the surface, 0 < E < 1 (default %1)."},
-     .figures = [] { return Figures(TPrintOptions::defaultMaxError); },
-     .value = {Kind::Number, {0, 1, true}},
+          "from the surface, %1 < E < %2 (default %3)."},
+     .figures = [] { return RangeAndStart(ErrorBound); },
+     .value = {Kind::Number, {ErrorBound.min, ErrorBound.max, true}},
      .rules = {ExportOnly, Group::Print},
      .store = [](Reading& r, const Value& v) { r.run.print.maxError = v.number; }},
     {.names = {"triangles", nullptr, "N"},
@@ -245,9 +258,10 @@
     {.names = {"z-exaggeration", nullptr, "X"},
      .help =
          {"Для карты высот с привязкой к местности: высоты в X раз крупнее масштаба карты (по "
-          "умолчанию 1); --height-mm важнее.",
+          "умолчанию %1); --height-mm важнее.",
           "For a georeferenced elevation raster: heights X times the map's ground scale (default "
-          "1); --height-mm overrides it."},
+          "%1); --height-mm overrides it."},
+     .figures = [] { return Figures(PrintDefaults.zExaggeration); },
      .value = {Kind::Number, {Tiny, Huge}},
      .rules = {EitherMode},
      .store =
@@ -262,9 +276,10 @@
              r.run.print.exaggerationGiven = true;
          }},
     {.names = {"band", nullptr, "N"},
-     .help = {"Канал растра высот (не BMP), считая с 1 (по умолчанию 1).",
-              "The elevation raster's (not a BMP's) band, from 1 (default 1)."},
-     .value = {Kind::Whole, {1, 65535}},
+     .help = {"Канал растра высот (не BMP), считая с %1 (по умолчанию %2).",
+              "The elevation raster's (not a BMP's) band, from %1 (default %2)."},
+     .figures = [] { return Figures(MinBand, Defaults.band); },
+     .value = {Kind::Whole, {MinBand, MaxBand}},
      .rules = {ElevationOnly},
      .store = [](Reading& r, const Value& v) { r.run.band = int(v.number); }},
     {.names = {"nodata", nullptr, "V"},
@@ -287,22 +302,24 @@
      .rules = {RenderOnly},
      .store = [](Reading& r, const Value& v) { r.run.frames.turntable = int(v.number); }},
     {.names = {"fps", nullptr, "F"},
-     .help = {"Кадров в секунду анимации WebP (по умолчанию 24).",
-              "Frames per second of a WebP animation (default 24)."},
+     .help = {"Кадров в секунду анимации WebP (по умолчанию %1).",
+              "Frames per second of a WebP animation (default %1)."},
+     .figures = [] { return Figures(Defaults.frames.fps); },
      .value = {Kind::Number, {MinFps, MaxFps}},
      .rules = {Needs({TNeed::Render, TNeed::Turntable, TNeed::WebpAnimation})},
      .store = [](Reading& r, const Value& v) { r.run.frames.fps = v.number; }},
     {.names = {"quality", nullptr, "Q"},
-     .help = {"Качество 0–100 для WebP с потерями и JPEG (по умолчанию WebP без потерь).",
-              "Quality 0-100 for lossy WebP and JPEG (default: lossless WebP)."},
-     .value = {Kind::Whole, {0, 100}},
+     .help = {"Качество %1–%2 для WebP с потерями и JPEG (по умолчанию WebP без потерь).",
+              "Quality %1-%2 for lossy WebP and JPEG (default: lossless WebP)."},
+     .figures = [] { return Figures(MinQuality, MaxQuality); },
+     .value = {Kind::Whole, {MinQuality, MaxQuality}},
      .rules = {Needs({TNeed::Render, TNeed::LossyFrames})},
      .store = [](Reading& r, const Value& v) { r.run.frames.quality = int(v.number); }},
     {.names = {"png-level", nullptr, "L"},
-     .help = {"Уровень сжатия PNG 0–9 (по умолчанию %1; больше — меньше и дольше).",
-              "PNG compression level 0-9 (default %1; higher is smaller and slower)."},
-     .figures = [] { return Figures(DefaultPngLevel); },
-     .value = {Kind::Whole, {0, 9}},
+     .help = {"Уровень сжатия PNG %1–%2 (по умолчанию %3; больше — меньше и дольше).",
+              "PNG compression level %1-%2 (default %3; higher is smaller and slower)."},
+     .figures = [] { return RangeAndStart(PngLevel); },
+     .value = {Kind::Whole, {PngLevel.min, PngLevel.max}},
      .rules = {Needs({TNeed::Render, TNeed::PngFrames})},
      .store = [](Reading& r, const Value& v) { r.run.frames.pngLevel = int(v.number); }},
     {.names = {"colormap", nullptr, "NAME"},
@@ -334,10 +351,11 @@
          }},
     {.names = {"light-alt", nullptr, "DEG"},
      .help =
-         {"Высота света над горизонтом, 0–90 градусов (по умолчанию %1); включает свет.",
-          "The light's altitude above the horizon, 0-90 degrees (default %1); turns the light on."},
-     .figures = [] { return Figures(DefaultLightAltitude); },
-     .value = {Kind::Number, {0, 90}},
+         {"Высота света над горизонтом, %1–%2 градусов (по умолчанию %3); включает свет.",
+          "The light's altitude above the horizon, %1-%2 degrees (default %3); turns the light "
+          "on."},
+     .figures = [] { return RangeAndStart(LightAltitude); },
+     .value = {Kind::Number, {LightAltitude.min, LightAltitude.max}},
      .rules = {RenderOnly},
      .store =
          [](Reading& r, const Value& v) {
